The file-safety tests leave several promises of the module unchecked. A folder standing under a wanted name is only recognised as a folder, so losing its contents would go unnoticed. The taken-name cases for new files exercise write_new_file but not copy_to_new_file or create_exclusive. replace_file is never tried with a link or folder under its target or its temporary, and a move that fails halfway across file systems is not tried at all. Please cover these cases, because they are where other people's files could be damaged. Existing checks must stay as strict as they are.

The starting point is what_is, the text these tests compare before and after an operation. For a link it returns the target and for a regular file the content, but for a folder it returns just "folder". The comment in the rename test admits this: for a folder the comparison shows only that it is still a folder. If an operation emptied somebody's folder and then refused with EEXIST, the comparison would still pass.

The folder occupant makes this concrete. It is created with a single subfolder, "inside". Today what_is gives "folder" for it, and it gives "folder" again if "inside" has disappeared. I want the text to list the entries and describe each one in the same way. I also want a file in the subfolder, so that content is at stake too. The intact occupant then reads "folder (inside: folder (note: file theirs;);)", while an emptied one reads "folder ()", and the two no longer compare equal.

I could instead add a separate folder comparison to each test, but then each test would need a branch for one kind of occupant. Making what_is recursive keeps the single before-and-after comparison. names_in returns a sorted set, so the text does not depend on directory order. The recursion uses symlink_status at each level, so it does not walk through a link.

This has one side effect. The new-file test decides whether it is dealing with a folder by checking before == "folder", which would never be true with the longer text. That decision has to come from the file system instead, through fs::is_directory on fs::symlink_status. Using the link-aware status matters, because a link to a folder must not count as a folder here.

The refusal cases also need a look at the surrounding folder. The rename test compares the occupant, but a helper file left behind by a refused rename would not show in that comparison. After a refusal the folder should hold exactly "elsewhere", "name" and "ours". For a refused move the destination should hold just "name", and the dangling link's target "missing" must not have come into being, since a copy that followed the link would create it.

The new-file test calls write_new_file directly. The header gives copy_to_new_file the same promise by pointing to create_exclusive, and create_exclusive is public itself. All three should face the same four occupants in both modes. The loop body is already right for this, so I turn it into a shared function that receives the way of making the file, and each of the three ways gets its own test.

I prefer a function over a third nested loop with a table. The existing body keeps its structure, and a failing test name tells directly which operation is at fault. The copy needs a source with the content "new", so the shared function writes one for all three ways and the expected text "file new" holds for each. The open variant writes through write_all and closes the descriptor, so its result can be judged in the same way.

replace_file has two names that can be occupied. Under the temporary's name a file or a link should be removed and never written through, and a folder should stop the replacement with the old target intact. Under the target's name a link should give way to a regular file, because the header says the temporary is renamed over the target. The file the link pointed at must keep its text.

A folder under the target cannot be replaced by renaming a file over it, so that case must fail, leave the folder as it was and leave no temporary. I check for failure but not for a particular errno in the folder cases of replace_file. The header promises the outcome but does not name the value, and a test should not pin down something that was never promised.

The remaining gap is a move that has to copy and cannot finish. The header says that a failed copy leaves nothing at the destination, and the source is removed only after the copy. Losing the source here would be the worst result the module could produce, so this deserves its own test. It needs a folder on a second file system.

That setup exists today, but it is written inline in the move test: an mkdtemp call under /dev/shm, a comparison of device numbers and a local Cleanup struct. Repeating it in a second test would be awkward, so I move it into a small class that owns the folder and removes it in its destructor. The removal keeps the error_code overload, so a failed removal does not throw. Copying is disabled, because two owners would both delete the folder.

The class offers the folder only when the device numbers differ, and it still deletes the folder when they do not. The move test then adds the second destination if there is one and otherwise prints the same message as before. The new test has nothing to check without a second file system, so it skips itself, which is more honest than passing silently.

As an example, take a source of 20000 bytes and a file-size limit of 4096. A plain rename to the other file system is impossible, so the data must be copied and the write stops at the limit. The test expects the text "File too large", an empty destination folder and a source that still holds all 20000 bytes. The work runs in a child process that ends with _exit, so the child does not run the destructor and delete the folder before the parent looks at it.

Nothing in the module has to change for this, and I expect the new checks to hold because they follow from its documented behaviour. The one thing I still have to confirm is that the test library version in use has GTEST_SKIP, which is probably the case. The existing comparisons stay, and the folder comparison becomes stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,7 +44,12 @@
     // nothing at all. A missing name does not throw here; it falls through to the last return.
     const auto st = fs::symlink_status(p);
     if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
-    if (fs::is_directory(st)) return "folder";
+    if (fs::is_directory(st)) {
+        // The entries belong to the answer, so an emptied folder differs from an intact one.
+        std::string text = "folder (";
+        for (const auto& name : names_in(p)) text += name + ": " + what_is(p / name) + ";";
+        return text + ")";
+    }
     if (fs::is_regular_file(st)) return "file " + read_file(p);
     return "nothing";
 }
@@ -57,7 +64,11 @@
 const std::vector<Occupant>& occupants() {
     static const std::vector<Occupant> all = {
         {"a file", [](const fs::path& at, const fs::path&) { write_file(at, "theirs"); }},
-        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at / "inside"); }},
+        {"a folder",
+         [](const fs::path& at, const fs::path&) {
+             fs::create_directories(at / "inside");
+             write_file(at / "inside" / "note", "theirs");
+         }},
         {"a link to a file", [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); }},
         {"a dangling link",
          [](const fs::path& at, const fs::path& elsewhere) {
@@ -66,6 +77,41 @@
     };
     return all;
 }
+
+// A new folder on another file system than `here`, removed with its content at the end of the test.
+class OtherFileSystem {
+public:
+    explicit OtherFileSystem(const fs::path& here) {
+        // mkdtemp replaces the X characters in place, so the template must be a writable string;
+        // afterwards it holds the real path.
+        std::string tmpl = "/dev/shm/tavolinex-test-XXXXXX";
+        if (!fs::is_directory("/dev/shm") || !mkdtemp(tmpl.data())) return;
+        made_ = tmpl;
+        // Only differing device numbers prove that a plain rename cannot work between the two
+        // folders.
+        struct stat ours {};
+        struct stat theirs {};
+        differs_ = ::stat(here.c_str(), &ours) == 0 && ::stat(made_->c_str(), &theirs) == 0 &&
+                   ours.st_dev != theirs.st_dev;
+    }
+    OtherFileSystem(const OtherFileSystem&) = delete;
+    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~OtherFileSystem() {
+        std::error_code ec;
+        if (made_) fs::remove_all(*made_, ec);
+    }
+
+    // Nothing when this machine offers no second file system.
+    std::optional<fs::path> folder() const {
+        if (!differs_) return std::nullopt;
+        return made_;
+    }
+
+private:
+    std::optional<fs::path> made_;
+    bool differs_ = false;
+};
 
 TEST(FileSafety, RenameWithoutReplacingRefusesEveryTakenName) {
     using file_safety::NoReplace;
@@ -82,7 +128,7 @@
             occupant.plant(tmp / "name", tmp / "elsewhere");
             // The text holds the kind of entry plus the link target or file content, so one
             // comparison later detects a replaced, retargeted or rewritten entry. For a folder it
-            // shows only that it is still a folder.
+            // describes the entries inside in the same way.
             const std::string before = what_is(tmp / "name");
 
             const auto r = file_safety::rename_no_replace(tmp / "ours", tmp / "name", way);
@@ -91,6 +137,8 @@
             EXPECT_EQ(what_is(tmp / "name"), before);
             EXPECT_EQ(read_file(tmp / "ours"), "ours");
             EXPECT_EQ(read_file(tmp / "elsewhere"), "not to be touched");
+            // A refusal must not leave a helper file either.
+            EXPECT_EQ(names_in(tmp.path()), (Names{"elsewhere", "name", "ours"}));
         }
         TempDir tmp;
         write_file(tmp / "ours", "ours");
@@ -107,32 +155,12 @@
 TEST(FileSafety, MoveWithoutReplacingAlsoAcrossFileSystems) {
     TempDir tmp;
     std::vector<fs::path> destinations{tmp / "dest"};
-    // mkdtemp replaces the X characters in place, so the template must be a writable string;
-    // afterwards it holds the real path.
-    std::string other_tmpl = "/dev/shm/tavolinex-test-XXXXXX";
-    struct stat here {
-    }, there{};
-    std::optional<fs::path> other;
-    if (fs::is_directory("/dev/shm") && mkdtemp(other_tmpl.data())) {
-        other = other_tmpl;
-        // Only differing device numbers prove that a plain rename cannot work between the two
-        // folders. On equal numbers the second destination would just repeat the first case, so it
-        // is left out.
-        if (::stat(tmp.path().c_str(), &here) == 0 && ::stat(other->c_str(), &there) == 0 &&
-            here.st_dev != there.st_dev)
-            destinations.push_back(*other);
-    }
-    // Removes the extra folder even when an ASSERT returns early or the folder was not used as a
-    // destination. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
-    struct Cleanup {
-        std::optional<fs::path> p;
-        ~Cleanup() {
-            std::error_code ec;
-            if (p) fs::remove_all(*p, ec);
-        }
-    } cleanup{other};
-    if (destinations.size() == 1) std::cerr << "no second file system: only the rename is tried\n";
+    const OtherFileSystem other(tmp.path());
+    // A second folder on the same file system would just repeat the first case, so it is left out.
+    if (const auto folder = other.folder())
+        destinations.push_back(*folder);
+    else
+        std::cerr << "no second file system: only the rename is tried\n";
 
     for (const fs::path& dest : destinations) {
         SCOPED_TRACE(dest);
@@ -152,6 +180,9 @@
             EXPECT_EQ(what_is(dest / "name"), before);
             EXPECT_EQ(read_file(tmp / "ours"), "ours");
             EXPECT_EQ(read_file(tmp / "elsewhere"), "not to be touched");
+            // Neither a half-made copy nor the dangling link's target may have appeared.
+            EXPECT_EQ(names_in(dest), Names{"name"});
+            EXPECT_FALSE(fs::exists(tmp / "missing"));
             // The destination is shared by all occupants, so the name must be free before the next
             // one is planted. On a link this removes the link itself, not its target.
             fs::remove_all(dest / "name");
@@ -173,9 +204,12 @@
     }
 }
 
+// One way of making the new file `path` with the content "new", which `source` holds for a copy.
+using MakeNew = std::function<file_safety::Result(const fs::path& source, const fs::path& path, bool remove_leftover)>;
+
 // A new file is created, never opened through whatever stands under its name: a leftover is
 // removed first when asked, else the create fails; a folder is never removed.
-TEST(FileSafety, NewFilesAreNeverWrittenThroughALink) {
+void check_new_file(const MakeNew& make) {
     // Four occupants in two modes make eight runs. Three succeed, those that remove a file or
     // either link first; the other five must fail with EEXIST and change nothing.
     for (const bool remove_leftover : {true, false}) {
@@ -186,9 +220,10 @@
             write_file(tmp / "elsewhere", "not to be touched");
             occupant.plant(tmp / "name", tmp / "elsewhere");
             const std::string before = what_is(tmp / "name");
-            const bool folder = before == "folder";
-
-            const auto r = file_safety::write_new_file(tmp / "name", "new", remove_leftover);
+            const bool folder = fs::is_directory(fs::symlink_status(tmp / "name"));
+            write_file(tmp / "source", "new");
+
+            const auto r = make(tmp / "source", tmp / "name", remove_leftover);
             if (remove_leftover && !folder) {
                 ASSERT_TRUE(r.has_value()) << os_error_text(r.error());
                 // Writing through a link would leave "link to ..." here, so this text proves that
@@ -204,6 +239,69 @@
             // bring it into being, even though the link itself looked untouched.
             EXPECT_FALSE(fs::exists(tmp / "missing"));
         }
+    }
+}
+
+TEST(FileSafety, NewFilesAreNeverWrittenThroughALink) {
+    check_new_file([](const fs::path&, const fs::path& path, bool remove_leftover) {
+        return file_safety::write_new_file(path, "new", remove_leftover);
+    });
+}
+
+TEST(FileSafety, CopiesAreNeverWrittenThroughALink) {
+    check_new_file([](const fs::path& source, const fs::path& path, bool remove_leftover) {
+        return file_safety::copy_to_new_file(source, path, remove_leftover);
+    });
+}
+
+TEST(FileSafety, ExclusiveCreateNeverOpensThroughALink) {
+    check_new_file([](const fs::path&, const fs::path& path, bool remove_leftover) -> file_safety::Result {
+        const auto fd = file_safety::create_exclusive(path, remove_leftover);
+        if (!fd) return std::unexpected(fd.error());
+        const auto r = file_safety::write_all(*fd, "new");
+        ::close(*fd);
+        return r;
+    });
+}
+
+// A leftover under the temporary's name is removed, never written through; a folder there stops
+// the replacement before the target is touched.
+TEST(FileSafety, ReplaceNeverWritesThroughItsTemporary) {
+    for (const auto& occupant : occupants()) {
+        SCOPED_TRACE(occupant.what);
+        TempDir tmp;
+        write_file(tmp / "elsewhere", "not to be touched");
+        write_file(tmp / "target", "old content");
+        occupant.plant(tmp / "target.tmp", tmp / "elsewhere");
+        const std::string before = what_is(tmp / "target.tmp");
+        const bool folder = fs::is_directory(fs::symlink_status(tmp / "target.tmp"));
+
+        const auto r = file_safety::replace_file(tmp / "target", tmp / "target.tmp", "new");
+        EXPECT_EQ(r.has_value(), !folder);
+        EXPECT_EQ(what_is(tmp / "target"), folder ? "file old content" : "file new");
+        EXPECT_EQ(what_is(tmp / "target.tmp"), folder ? before : "nothing");
+        EXPECT_EQ(read_file(tmp / "elsewhere"), "not to be touched");
+        EXPECT_FALSE(fs::exists(tmp / "missing"));
+    }
+}
+
+// The rename takes the target's name itself: a link gives way to a regular file and what it points
+// at stays as it was. A folder cannot be replaced, and that failure leaves no temporary.
+TEST(FileSafety, ReplaceNeverWritesThroughItsTarget) {
+    for (const auto& occupant : occupants()) {
+        SCOPED_TRACE(occupant.what);
+        TempDir tmp;
+        write_file(tmp / "elsewhere", "not to be touched");
+        occupant.plant(tmp / "target", tmp / "elsewhere");
+        const std::string before = what_is(tmp / "target");
+        const bool folder = fs::is_directory(fs::symlink_status(tmp / "target"));
+
+        const auto r = file_safety::replace_file(tmp / "target", tmp / "target.tmp", "new");
+        EXPECT_EQ(r.has_value(), !folder);
+        EXPECT_EQ(what_is(tmp / "target"), folder ? before : "file new");
+        EXPECT_EQ(read_file(tmp / "elsewhere"), "not to be touched");
+        // This also rules out "missing", the dangling link's target.
+        EXPECT_EQ(names_in(tmp.path()), (Names{"elsewhere", "target"}));
     }
 }
 
@@ -248,6 +346,25 @@
     EXPECT_EQ(read_file(tmp / "new"), big);
 }
 
+// Across file systems a move has to copy. When the copy is cut short, the source must survive and
+// the destination must not hold a partial file.
+TEST(FileSafety, MoveCutShortKeepsTheSource) {
+    TempDir tmp;
+    const OtherFileSystem other(tmp.path());
+    const auto dest = other.folder();
+    if (!dest) GTEST_SKIP() << "no second file system";
+    const std::string big(20000, 'x');
+    write_file(tmp / "source", big);
+
+    const std::string msg = testing_support::with_file_size_limit(4096, [&] {
+        const auto r = file_safety::move_no_replace(tmp / "source", *dest / "moved");
+        return r ? std::string("moved") : os_error_text(r.error());
+    });
+    EXPECT_EQ(msg, "File too large");
+    EXPECT_TRUE(names_in(*dest).empty());
+    EXPECT_EQ(read_file(tmp / "source"), big);
+}
+
 TEST(FileSafety, HiddenTemporaryStaysWithinTheNameLimit) {
     EXPECT_EQ(file_safety::hidden_temporary("/a/b/logo.pes"), fs::path("/a/b/.logo.pes.tmp"));
     EXPECT_EQ(file_safety::hidden_temporary("logo.pes"), fs::path(".logo.pes.tmp"));
